On X11, resizing the window spoils the picture in its pixel buffer. When the memory is kept, the old rows stay packed at the old width, so presenting before the next redraw shows them skewed. When larger memory is needed, the picture is lost altogether. The window itself already keeps its contents at the top left during a resize, and the buffer should do the same. Whatever part of the picture still fits should stay in place, and newly uncovered area, including a new window's whole buffer, should hold the window's clear colour.

x11_resize_buffer brings the pixel buffer in line with the client size. It computes the capacity needed for the new width and height, replaces the memory only when it is missing or too small, stores the new size, and rebuilds the image header. What it does not look after is the picture. The comment in the function says so openly: after a change of width the old rows no longer line up, and the contents must be drawn again.

Take the case where the memory is kept. An 800x600 buffer needs 1,920,000 bytes, so its power-of-two capacity is 2,097,152. Shrinking to 400x300 needs 480,000 bytes, so the memory stays and just the size and header change. Row 1 of the new image now starts at word 400, which is the middle of the old row 0. A present at this moment would show the right half of the old first line as the second line, and the rest of the picture is scrambled in the same way.

The other case loses more. Going from a buffer allocated for 400x300, with a capacity of 524,288 bytes, to 800x600 frees the old memory before asking for the new. Nothing of the old picture survives. A fresh shared segment reads as zeros, which is black, and os_alloc makes no promise about what its block holds, since os_alloc_zeroed exists beside it. A present before the redraw shows whichever of these the buffer got.

This is at odds with what the window itself does. os_create_window sets bit_gravity to NorthWestGravity so that the server keeps the old contents at the top left during a resize. The buffer should follow the same rule: whatever fits in both sizes stays at its column and row, and the rest takes the clear colour, which is also the window's background pixel. The event code calls x11_resize_buffer too, so the rule belongs inside that function and not at its call sites.

The core is a row copy between two row lengths, copy_rows. In kept memory the source and destination overlap, so the order matters. When rows get shorter, each row moves to a lower address, and going from the first row down is safe, because the end of a new row never passes the start of the next old one. When rows get longer, the last row has to go first, because the rows above it still lie below its new start. Within one row, memmove handles the overlap.

An example for the widening case: 800x600 to 840x600 needs 2,016,000 bytes and still fits in 2,097,152. Today row 1 of the wider image would start at old row 1, column 40. With the new order, row 599 moves first, from word 479,200 to word 503,160, and row 0 stays where it is. Afterwards columns 0 to 799 hold the old picture, and columns 800 to 839 are filled. For the shrink to 400x300, row 1 starts at word 400 and holds the first 400 pixels of the old row 1.

For growth beyond the capacity, the tempting approach is to allocate the new memory first, copy across, and free the old. I decide against it. alloc_buffer_memory states that the window must hold no buffer when it is called, because it overwrites the pointers. Holding two shared segments at once could also run into a system limit on shared memory that one segment alone would not reach, and a failure there probably costs the window its shared memory. A reallocation is no answer either, because a shared segment does not come from the heap.

So I save the overlapping part, packed, in a temporary heap block, then free and allocate in today's order, and copy the saved rows back at the new width. This copies the pixels twice. However, capacities are powers of two, so during a drag this path runs only when the size crosses one of them. If the temporary block cannot be had, the resize still goes ahead: the overlap is taken as empty, and the whole buffer gets the clear colour. The picture is a courtesy and must not make a resize fail.

The failure path for the buffer itself keeps its meaning. When alloc_buffer_memory returns false, the size becomes 0 by 0, WINDOW_HAS_BUFFER is cleared, and the function returns. The only addition is releasing the saved rows. os_free already receives possibly null pointers in os_create_window, where the two records are freed after a failed allocation, so calling it without a test is consistent. A later resize that succeeds starts from a width and height of 0, so there is no overlap and everything is filled.

The fill needs the clear colour, but os_create_window uses it just for background_pixel, and neither Window nor X11Window has a field for it. A static variable would be wrong as soon as two windows are created with different colours. The graphics context is per window and has a background value, so I set that when the context is created and read it back with XGetGCValues, which Xlib answers from its own copy. Presenting is unaffected, because images in ZPixmap format do not use the context's background.

The buffer's words are 0xAARRGGBB, while the background pixel is masked to 24 bits. I set the alpha byte to 0xFF, so that a clear colour of 0x202020 becomes 0xFF202020 and reads as an opaque pixel to any code that looks at alpha. If the context is missing or the query fails, the zeroed XGCValues gives opaque black, which is a harmless result.

Shared memory adds one hazard. The server may not yet have carried out a queued XShmPutImage when the rows start to move, and it would then read a half-moved picture. Before touching kept shared memory I therefore call XSync, with False so that queued events are not discarded. It runs only when the width or height really changes, so a call with the same size adds no round trip. On the heap path the wait is unnecessary, because Xlib takes the pixels during the put call itself.

The cost in kept memory is at most one pass over the buffer for each size change, which is comparable to a redraw. If the width is unchanged, copy_rows returns at once and only rows below the old height are filled. Shrinking and then growing again does not bring back what was cut off; the regained area is clear colour, just as a window would show its background. Pointers to the old pixels are still void after a call that replaces the memory.

A test with a display should write a distinct value to each pixel, resize, and compare. The cases I would pin down are narrower within the capacity, wider within the capacity, taller only, and growth past the capacity, each checking both the overlap and the filled area. A newly created window should hold its clear colour in every pixel, and a call at an unchanged size should leave every word alone. The narrower and wider cases matter most, since they fail if the copy order is ever reversed.

@@ -13,8 +13,9 @@
 // from. os_create_window makes the X window, lists it in x11.windows, waits for it to be mapped
 // and then gives it a buffer, which os_present_window puts on the screen. x11_resize_buffer keeps
 // the memory, the size in pixel_buffer and the XImage over it in step, in shared memory or on the
-// heap. x11_close_window releases the X resources and the buffer, reports the close and nulls the
-// list slot, so walks of the list must skip null entries.
+// heap, and carries the picture over a change of size. x11_close_window releases the X resources
+// and the buffer, reports the close and nulls the list slot, so walks of the list must skip null
+// entries.
 Window *x11_find_window(XWindow xid) {
     Window **list = (Window **)x11.windows.items;
     for (i64 i = 0; i < x11.windows.count; i++) {
@@ -106,6 +107,36 @@
     }
     window->pixel_buffer.pixels = nullptr;
     window->pixel_buffer.capacity = 0;
+}
+
+// Copies the top left cols by rows pixels from one row length to another. Both may be the same
+// memory: rows that move to lower addresses are copied first row first, rows that move to higher
+// ones last row first, so no row is overwritten before its turn.
+static void copy_rows(u32 *to, i64 to_width, const u32 *from, i64 from_width, i64 cols, i64 rows) {
+    if (to == from && to_width == from_width) return;
+    u64 bytes = (u64)cols * sizeof(u32);
+    if (to_width <= from_width) {
+        for (i64 y = 0; y < rows; y++) memmove(to + y * to_width, from + y * from_width, bytes);
+    } else {
+        for (i64 y = rows - 1; y >= 0; y--) memmove(to + y * to_width, from + y * from_width, bytes);
+    }
+}
+
+// Gives every pixel outside the top left cols by rows the colour; with 0 and 0 that is all of them.
+static void fill_outside(u32 *pixels, i64 width, i64 height, i64 cols, i64 rows, u32 colour) {
+    for (i64 y = 0; y < height; y++) {
+        u32 *row = pixels + y * width;
+        for (i64 x = y < rows ? cols : 0; x < width; x++) row[x] = colour;
+    }
+}
+
+// The top left cols by rows pixels packed into a heap block of their own (os_free); null when there
+// are none or no memory for them.
+static u32 *save_rows(const PixelBuffer *pb, i64 cols, i64 rows) {
+    if (!pb->pixels || cols < 1 || rows < 1) return nullptr;
+    u32 *saved = (u32 *)os_alloc((u64)cols * (u64)rows * sizeof(u32));
+    if (saved) copy_rows(saved, cols, pb->pixels, pb->width, cols, rows);
+    return saved;
 }
 
 // Memory for capacity bytes: a shared segment the server maps too, else heap.
@@ -185,26 +216,52 @@
     }
 }
 
+// The clear colour the window was created with, as an opaque pixel of the buffer. The graphics
+// context carries it, and Xlib answers from its own copy of that without a round trip.
+static u32 clear_pixel(Window *window) {
+    X11Window *xw = (X11Window *)window->native;
+    XGCValues values = {};
+    if (xw->gc) XGetGCValues(x11.display, xw->gc, GCBackground, &values);
+    return 0xFF000000u | (u32)(values.background & 0xFFFFFF);
+}
+
+// The part of the picture that fits both sizes stays at the top left, as the window's own contents
+// do on the server; the rest of the buffer gets the clear colour.
 void x11_resize_buffer(Window *window) {
+    X11Window *xw = (X11Window *)window->native;
     PixelBuffer *pb = &window->pixel_buffer;
     // An empty client area still gets a buffer of one pixel each way.
     i64 w = window->client_width < 1 ? 1 : window->client_width;
     i64 h = window->client_height < 1 ? 1 : window->client_height;
+    // What both sizes share; 0 each way while the window has no buffer.
+    i64 cols = pb->width < w ? pb->width : w;
+    i64 rows = pb->height < h ? pb->height : h;
     u64 need = pixel_capacity_for(w, h);
-    // Memory is replaced only when too small: going from 800x600 to 400x300 keeps it and changes
-    // the size and header. After a change of width the old rows no longer line up, so the contents
-    // must be drawn again.
+    // Memory is replaced only when too small: going from 800x600 to 400x300 keeps it, moves the
+    // rows together and changes the size and header.
     if (!pb->pixels || pb->capacity < need) {
+        u32 *saved = save_rows(pb, cols, rows);
         // The old memory goes before the new is requested, so pointers kept to the old pixels are
         // void after this call, also if the allocation fails.
         free_buffer_memory(window);
         if (!alloc_buffer_memory(window, need)) {
             // No memory: no buffer until a later resize finds some.
+            os_free(saved);
             pb->width = pb->height = 0;
             window->flags &= (u16)~WINDOW_HAS_BUFFER;
             return;
         }
-    }
+        if (saved)
+            copy_rows(pb->pixels, w, saved, cols, cols, rows);
+        else
+            cols = rows = 0;  // nothing to carry over: all of it is filled below
+        os_free(saved);
+    } else if (pb->width != w || pb->height != h) {
+        // A present still queued would have the server read rows that are being moved.
+        if (xw->shm.shmaddr) XSync(x11.display, False);
+        copy_rows(pb->pixels, w, pb->pixels, pb->width, cols, rows);
+    }
+    fill_outside(pb->pixels, w, h, cols, rows, clear_pixel(window));
     pb->width = w;
     pb->height = h;
     window->flags |= WINDOW_HAS_BUFFER;
@@ -281,7 +338,7 @@
     attrs.border_pixel = 0;
     attrs.colormap = x11.colormap;
     // Keeps the old contents at the top left during a resize, where the default gravity would
-    // discard them.
+    // discard them. x11_resize_buffer keeps the buffer's picture in the same corner.
     attrs.bit_gravity = NorthWestGravity;
     attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                        EnterWindowMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask | ExposureMask |
@@ -336,7 +393,11 @@
     // without it, the window manager may cut the whole connection.
     XSetWMProtocols(d, xid, protocols, 1);
 
-    xw->gc = XCreateGC(d, xid, 0, nullptr);
+    // Presenting does not use the context's background; it is where x11_resize_buffer finds the
+    // clear colour again.
+    XGCValues gc_values = {};
+    gc_values.background = attrs.background_pixel;
+    xw->gc = XCreateGC(d, xid, GCBackground, &gc_values);
     if (x11.im) {
         xw->ic = XCreateIC(x11.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xid,
                            XNFocusWindow, xid, (char *)nullptr);
@@ -371,6 +432,7 @@
     // If the size could not be read it is still 0, and the requested size takes its place.
     if (window->client_width < 1) window->client_width = width;
     if (window->client_height < 1) window->client_height = height;
+    // There is no picture to carry over yet, so the whole buffer starts in the clear colour.
     x11_resize_buffer(window);
     return window;
 }
